A termination watch on Windows should take requests for as long as it lives, and no longer. Today, Ctrl-C does nothing once the watch is gone, because the process never goes back to the system's default handling. The watch also reports itself active before it is known whether log-off and shutdown can be received, and still does so if that part fails. A refusal met by the first watch also sticks for later ones. Ending the watch should restore default handling, `Active()` should be true only when both console and session requests can arrive, and a later watch should try afresh.

The constructor initialises a function-local static from `Install()`, so the setup runs for the first watch and its result is kept for the life of the process. The destructor clears `onRequest` and sets `closed`, but it takes nothing back from the system. The console handler therefore stays registered, and the session thread, which is detached, goes on running. What should be tied to the lifetime of a `TerminationWatch` is in fact tied to the process.

The first consequence concerns Ctrl-C. `TerminationWatch` promises that requests stop ending the process by themselves while a watch lives, which implies that they do end it again afterwards. With `OnConsoleEvent` still registered and `onRequest` empty, a later Ctrl-C reaches a handler that has nobody to tell. The handler probably still reports the event as handled, so the system's default handler never runs. If a program gets stuck after its watch is gone, the user cannot interrupt it from the console.

The second consequence concerns `Active()`. `Install()` returns true right after it detaches the thread that runs `RunSessionWindow`. That function returns silently when `RegisterClassW` yields 0 or `CreateWindowExW` yields `nullptr`, so a failure there never reaches `m_active`. Even on success there is a short gap: the constructor can return before the window exists, and a log-off in that gap finds no session window to ask.

I want each watch to set up both routes and take both down again. A smaller alternative is to leave everything installed and let the handler decline events when no watch lives. That would fix Ctrl-C, but the detached thread would remain and a failed first setup would still be remembered. Giving the watch real ownership solves all of these together, and the class declaration does not have to change, because the extra state fits in `Receiver`.

For the startup result I use a `std::promise<DWORD>` handed to the session thread. It carries the thread's id once the window exists, or 0 if the class or the window could not be created. The constructor waits for that value, so it returns only when the outcome is known. The id is also what the shutdown needs, because `PostThreadMessageW` can then send `WM_QUIT` to that thread. I prefer this to posting a message to the window: if the window had already been destroyed, such a post would fail and the join would wait forever.

When the loop ends, the thread destroys its window and unregisters the class. Unregistering is necessary, since a second watch calls `RegisterClassW` with the same class name and would otherwise be refused. The class is also unregistered when only the window creation fails, so a later watch starts from a clean state in that case too.

The order in the destructor matters. A handler may be blocked on `closed` at that moment, because the watch is usually destroyed in response to the very request that the handler delivered. So `closed` is set first, then the console handler is removed, and then the session thread is told to quit and joined. The mutex is taken only after that, to clear `onRequest`. If I held it during the join, a session thread that needs it to deliver a request could never finish, and the two would deadlock.

In the constructor the order is the other way round: the event is reset and `onRequest` is stored before either route opens. Under the present lines the handler is registered before `onRequest` is assigned, so a request arriving in between finds no callback. The session window is started before the console handler is registered, because starting a thread can throw. If it does, no handler is left registered for a watch that was never fully constructed. The `closed` event is created once and then reused, because closing its handle while a handler might still wait on it would be unsafe.

Owning the thread brings one new hazard. `Receiver` would hold a joinable `std::thread`, and if the program calls `std::exit` while a watch is still alive, the destruction of the static object would destroy that thread object and call `std::terminate`. I therefore allocate the receiver once and never destroy it. This also keeps its mutex and callback valid for a handler that runs while the process is exiting.

Two examples show the difference. Suppose a program creates a watch, destroys it, and then receives `CTRL_C_EVENT`. At present `OnConsoleEvent` is still registered and finds an empty `onRequest`; afterwards it is no longer registered, so the default handling ends the process. Now suppose `CreateWindowExW` returns `nullptr` while `SetConsoleCtrlHandler` succeeds. At present `installed` is true and so is `m_active`. With the new lines the promise delivers 0, `StartSessionWindow` returns false, and `m_active` is false.

In that second case the console handler stays registered, so Ctrl-C is still passed on even though `Active()` is false. The reverse also holds: if `SetConsoleCtrlHandler` fails, the session window still runs. I think this is better than dropping a working route, but a caller that reads false as "nothing will ever be delivered" would be mistaken. Callers that treat false as fatal still have to be checked. The rule of one watch at a time also becomes stricter in practice, since a second live watch would assign over a joinable thread.

A test should create and destroy two watches in a row and expect both to be active on a normal desktop, which pins down that the window class is unregistered. Another should run a child process that ends its watch and then receives a console event, and expect the default handling to end that child. A third should call `std::exit` in a child while its watch is alive and check that the exit code is the one passed in. The failure of the window creation is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -19,10 +21,13 @@
     std::mutex mutex;
     std::function<void()> onRequest;
     HANDLE closed = nullptr;  // manual-reset event, set when the watch is destroyed
+    std::thread sessionThread;
+    DWORD sessionThreadId = 0;  // 0 when the session window could not be created
 };
 
+// Never destroyed: the process may exit while a watch lives and its handlers still run.
 Receiver& TheReceiver() {
-    static Receiver receiver;
+    static Receiver& receiver = *new Receiver;
     return receiver;
 }
 
@@ -64,43 +69,71 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void RunSessionWindow() {
+// Reports the id of its thread once the window exists, or 0 on failure; runs until WM_QUIT.
+void RunSessionWindow(std::promise<DWORD> started) {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = SessionWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VeraduneSessionEnd";
-    if (RegisterClassW(&windowClass) == 0) return;
-    if (CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                        nullptr, windowClass.hInstance, nullptr) == nullptr)
+    if (RegisterClassW(&windowClass) == 0) {
+        started.set_value(0);
         return;
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    }
+    const HWND window =
+        CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                        nullptr, windowClass.hInstance, nullptr);
+    started.set_value(window == nullptr ? 0 : GetCurrentThreadId());
+    if (window != nullptr) {
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        DestroyWindow(window);
+    }
+    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
 
-bool Install() {
+// Returns once the window exists or has been refused.
+bool StartSessionWindow() {
     Receiver& receiver = TheReceiver();
-    receiver.closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (receiver.closed == nullptr || !SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) return false;
-    std::thread(RunSessionWindow).detach();
-    return true;
+    std::promise<DWORD> started;
+    std::future<DWORD> threadId = started.get_future();
+    receiver.sessionThread = std::thread(RunSessionWindow, std::move(started));
+    receiver.sessionThreadId = threadId.get();
+    return receiver.sessionThreadId != 0;
+}
+
+void StopSessionWindow() {
+    Receiver& receiver = TheReceiver();
+    if (!receiver.sessionThread.joinable()) return;
+    if (receiver.sessionThreadId != 0)
+        PostThreadMessageW(receiver.sessionThreadId, WM_QUIT, 0, 0);
+    receiver.sessionThread.join();
 }
 
 }  // namespace
 
 TerminationWatch::TerminationWatch(std::function<void()> onRequest) {
-    static const bool installed = Install();
-    m_active = installed;
     Receiver& receiver = TheReceiver();
-    const std::lock_guard lock(receiver.mutex);
-    receiver.onRequest = std::move(onRequest);
-    if (installed) ResetEvent(receiver.closed);
+    if (receiver.closed == nullptr) receiver.closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (receiver.closed == nullptr) return;
+    ResetEvent(receiver.closed);
+    {
+        const std::lock_guard lock(receiver.mutex);
+        receiver.onRequest = std::move(onRequest);
+    }
+    // Either route stays in use if the other is refused, but only both cover all requests.
+    const bool sessionWindow = StartSessionWindow();
+    m_active = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) && sessionWindow;
 }
 
 TerminationWatch::~TerminationWatch() {
     Receiver& receiver = TheReceiver();
+    // Waiting handlers are released first, and the lock is left to them until both routes are
+    // closed; holding it here could block the session thread that is being joined.
+    if (receiver.closed != nullptr) SetEvent(receiver.closed);
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    StopSessionWindow();
     const std::lock_guard lock(receiver.mutex);
     receiver.onRequest = nullptr;
-    if (m_active) SetEvent(receiver.closed);
 }
 
 }  // namespace platform
